The bridge test for assigning `document.domain` checks only half of what it sets up. Each case also runs on a sibling subdomain's copy of the page, but that copy reports only whether its script threw. The domain it ends up with, and whether it can read the page's document, go unchecked. One case that fails to load or answer also ends the loop, so the cases after it do not run. Check both documents in every case, let each case fail on its own, and make failures say which side was wrong. Cases should spell out only what differs from the usual expectation.

The domain test serves one page per case and loads it under the app host. The page runs the case's script, then frames the same page under a sibling host, which runs the script too. The page finally resolves `window.done` with five words: its own error, the sibling's error, the domain it reads, what it reads of the sibling's domain, and the echo result. The C++ side compares all five words as one string.

The sibling's part in that is thin. When `kin` is true, the present page does `parent.postMessage(thrown, '*')` and returns. So the second word shows only that the script ran there without throwing. Nothing records which domain the sibling's document has afterwards, and nothing tries the read in the opposite direction, from the sibling to the page.

That matters because the remaining words cannot stand in for it. A read between two hosts under a common parent domain needs both documents to have taken the shared value. If the assignment took effect in the framed copy and not in the page, the page would still read its own host and would still get `SecurityError` from the sibling. The present check would pass, although the test's purpose is that assigning changes nothing.

Take the plain assignment under that imagined fault. The present result is "none none app.vorn.localhost SecurityError true", exactly what the test expects. With the sibling reporting its own state, its words become "none vorn.localhost SecurityError", while "none kin.vorn.localhost SecurityError" is expected, and the case fails where it should. With the program behaving properly, the page gives "none app.vorn.localhost SecurityError", the sibling gives "none kin.vorn.localhost SecurityError", and echo gives "true".

The second weakness is in the loop. `ASSERT_TRUE(wait_at(view, url))` and `ASSERT_TRUE(result.ok())` sit directly in the lambda given to `run_app`, and a failed ASSERT returns from the enclosing function. One case that does not load or answer therefore ends the whole scenario, and the later cases leave no trace in the output. For a table of independent variants that is the wrong behaviour, because knowing which of them fail is the first clue to the cause.

I move the body of the loop into `check_domain_case`, a void function, so that an ASSERT there leaves that case alone and the loop goes on. The `SCOPED_TRACE` stays in the loop around the call, so every failure still carries the case's name. Making this a parameterised gtest would also isolate the cases, but it would start a whole application, window and first page for each of them. The cases do not need that, since each loads a document of its own.

The cost of going on is time when everything is broken: each case may then use up its wait for the load or the timeout of `call_async_in`, which is 10 seconds by default. I accept that, because it happens only in a failing run. A passing run loads the same pages as before and adds two short script calls per case.

For the page itself, I want both copies to say the same things in the same way, so one `report` function serves both. It takes the error name and the other side's window, and answers three words: the error, the domain of the assigned document, and what that document's realm reads of the other side. The sibling calls it with `parent`, and the page calls it with `sibling.contentWindow`. Since `which` picks the top document or the first frame on either side, the cases that assign a frame's document are covered without a branch of their own.

The reverse read is safe to expect. The rule for reading across documents is symmetric, so where the page gets `SecurityError` from the sibling, the sibling gets it from the page. The timing fits too: the page creates the sibling after its own script has finished, so by the time the sibling reports, both sides have run the case. `which(parent)` for a frame case uses `frames[0]` on a foreign window, the same access the page already makes on the sibling.

The contrast case needs a moment's care. There the sibling shares the page's host, so both reads succeed, and each side reads "app.vorn.localhost". One `reach` value therefore describes both directions, and the case needs no separate expectation for the sibling. It also keeps proving that the read itself works, so that `SecurityError` elsewhere means a refusal and not a broken probe.

I do not have the sibling call echo. The page's own call stays, and its answer is still expected to be "true". Whether a framed page of another host may call commands is a separate question that this test does not ask today, so I leave it out instead of guessing the answer. `done` resolves with an object of `page`, `sibling` and `echo`, and the C++ side reads the three in turn. A failure then names the side it belongs to, instead of leaving the reader to count words in a joined string.

The table repeats "top", the sibling's address and "SecurityError" in almost every row, which buries the four rows that differ. Default member initialisers on `DomainCase` let the usual row be a name and a script. The three frame cases add only `"frame"`, and the contrast row states all five members. I store the sibling as a host instead of an address with its scheme, because the host is now also the domain the sibling is expected to read; the page puts the scheme in front when it sets `sibling.src`. No script in the table changes, and no case goes away.

With the page text in `domain_page`, there is no longer a reason for two loops that must count in step. The one loop serves the page just before loading it. `LoopbackServer` runs on its own thread and keeps a mutex for its routes, so adding a route while the application runs is probably as safe as adding one before; `serve` is already called after the server has started. The paths stay numbered, because `wait_at` compares addresses, and a shared path would let it accept the page of the previous case.

What the test should pin down is then three things per case: the page keeps its host and its view of the sibling, the sibling keeps its host and its view of the page, and commands still work. The comments need to follow, in particular the one calling "true" the last word of the result, since echo becomes a value of its own. The handler, the popup callback and the wait for the first page are fine as they are.

@@ -196,131 +196,143 @@
     });
 }
 
+// One way of assigning document.domain and what is expected of it. The defaults hold for nearly
+// every case, so a case spells out only what differs.
+struct DomainCase {
+    const char* name;
+    const char* script;          // assigns, maybe through another realm; `setterOf(w)` and `loaded(f)` help
+    const char* target = "top";  // "top" or "frame": whose document was assigned
+    const char* kin = "kin.vorn.localhost";  // the sibling's host
+    // What the assigned document's realm, on either side, reads of the other side's domain: the
+    // host name where both share one, else the name of the error the read throws.
+    const char* reach = "SecurityError";
+};
+
+// The page of one case. It splices `target` into `which` and the script into an async function, so
+// scripts may use `await`. It runs the case at load, then frames itself under the kin host, where
+// it runs the case again.
+//
+// Both copies describe themselves with `report`, in three words: the name of the error the script
+// threw or "none", the assigned document's domain, and what that document's realm reads of the
+// other copy's. The framed copy posts its words to its parent. The top copy waits for them, so
+// both have run the case by then, and resolves `done` with both reports and the echo result.
+std::string domain_page(const DomainCase& c) {
+    return std::string(R"HTML(<!doctype html><title>c</title><body>
+<iframe id=f src=/plain></iframe><script>
+const setterOf = w => Object.getOwnPropertyDescriptor(w.Document.prototype, 'domain').set;
+const loaded = f => new Promise(r => f.addEventListener('load', r, {once: true}));
+const which = w => ')HTML") +
+           c.target + R"HTML(' === 'frame' ? w.frames[0] : w;
+const kin = window !== top;
+const report = (thrown, other) => {
+  const target = which(window);
+  const read = target.document.domain;
+  const reach = target.Function('w', 'try { return w.document.domain; } catch (e) { return e.name; }')(
+      which(other));
+  return [thrown, read, reach].join(' ');
+};
+window.done = new Promise(resolve => addEventListener('load', async () => {
+  let thrown = 'none';
+  try { await (async () => { )HTML" +
+           c.script + R"HTML( })(); } catch (e) { thrown = e.name; }
+  if (kin) { parent.postMessage(report(thrown, parent), '*'); return; }
+  const sibling = document.createElement('iframe');
+  addEventListener('message', async event => {
+    if (event.source !== sibling.contentWindow) return;
+    const page = report(thrown, sibling.contentWindow);
+    const echo = await __KILN_INTERNALS__.invoke('echo', {}).then(String, String);
+    resolve({page, sibling: event.data, echo});
+  });
+  sibling.src = 'http://)HTML" +
+           c.kin + R"HTML(' + location.pathname;
+  document.body.appendChild(sibling);
+}));
+</script>)HTML";
+}
+
+// Loads the page of `c` from `url` and checks both of its copies. A function of its own, so that a
+// failed ASSERT ends this case and not the ones after it.
+void check_domain_case(WebKitWebView* view, const std::string& url, const DomainCase& c) {
+    webkit_web_view_load_uri(view, url.c_str());
+    ASSERT_TRUE(wait_at(view, url));
+    // `done` resolves only after the sibling has reported, so the first call waits for both copies
+    // and the later ones read what is already there.
+    auto own = call_async_in(view, "return (await window.done).page;");
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(*own, "\"none app.vorn.localhost " + std::string(c.reach) + "\"") << "on the page";
+    auto sibling = call_async_in(view, "return (await window.done).sibling;");
+    ASSERT_TRUE(sibling.ok()) << sibling.error();
+    EXPECT_EQ(*sibling, "\"none " + std::string(c.kin) + " " + c.reach + "\"") << "on the sibling";
+    auto echo = call_async_in(view, "return (await window.done).echo;");
+    ASSERT_TRUE(echo.ok()) << echo.error();
+    EXPECT_EQ(*echo, "\"true\"") << "the page's command";
+}
+
 // Assigning document.domain does nothing, whatever realm's setter is used and however it is
 // called: each case runs on a page of the site and on the same page of a sibling subdomain framed
-// in it, and the document assigned still cannot reach its sibling's, reads its own host, and
-// keeps its commands. Both hosts are served through the loopback server as the view's proxy.
+// in it. On both sides the document assigned still reads its own host and cannot reach the other
+// side's, and the page keeps its commands. Both hosts are served through the loopback server as
+// the view's proxy.
 TEST(Bridge, AssigningTheDomainChangesNothingInAnyRealm) {
     ASSERT_TRUE(ensure_gtk());
     LoopbackServer server;
     server.serve("/plain", "<!doctype html><p>no script here</p>");
-    // `reach` is the host name itself only in the contrast case, where the sibling shares the
-    // page's host and its domain can be read. In every other case the read is expected to throw a
-    // SecurityError.
-    struct Case {
-        const char* name;
-        const char* script;  // assigns, maybe through another realm; `setterOf(w)` and `loaded(f)` help
-        const char* target;  // "top" or "frame": whose document was assigned
-        const char* kin;     // the sibling's origin
-        const char* reach;   // what the assigned document's realm reads of the sibling's domain
-    } cases[] = {
-        {"same host, for contrast", "document.domain = 'vorn.localhost';", "top", "http://app.vorn.localhost",
+    // Only the contrast case has both copies on one host, where each can read the other's domain.
+    const DomainCase cases[] = {
+        {"same host, for contrast", "document.domain = 'vorn.localhost';", "top", "app.vorn.localhost",
          "app.vorn.localhost"},
-        {"plain assignment", "document.domain = 'vorn.localhost';", "top", "http://kin.vorn.localhost", "SecurityError"},
-        {"own host line", "document.domain = document.domain;", "top", "http://kin.vorn.localhost", "SecurityError"},
-        {"a value the engine would refuse", "document.domain = 'example.com';", "top", "http://kin.vorn.localhost",
-         "SecurityError"},
-        {"Reflect.set", "Reflect.set(document, 'domain', 'vorn.localhost');", "top", "http://kin.vorn.localhost",
-         "SecurityError"},
-        {"looked-up setter", "document.__lookupSetter__('domain').call(document, 'vorn.localhost');", "top",
-         "http://kin.vorn.localhost", "SecurityError"},
-        {"with", "with (document) { domain = 'vorn.localhost'; }", "top", "http://kin.vorn.localhost", "SecurityError"},
+        {"plain assignment", "document.domain = 'vorn.localhost';"},
+        {"own host line", "document.domain = document.domain;"},
+        {"a value the engine would refuse", "document.domain = 'example.com';"},
+        {"Reflect.set", "Reflect.set(document, 'domain', 'vorn.localhost');"},
+        {"looked-up setter", "document.__lookupSetter__('domain').call(document, 'vorn.localhost');"},
+        {"with", "with (document) { domain = 'vorn.localhost'; }"},
         {"kept descriptor through Reflect.apply",
-         "const set = setterOf(window); Reflect.apply(set, document, ['vorn.localhost']);", "top",
-         "http://kin.vorn.localhost", "SecurityError"},
+         "const set = setterOf(window); Reflect.apply(set, document, ['vorn.localhost']);"},
         {"a fresh frame's setter",
          "const f = document.createElement('iframe'); document.body.appendChild(f);"
-         "setterOf(f.contentWindow).call(document, 'vorn.localhost');",
-         "top", "http://kin.vorn.localhost", "SecurityError"},
+         "setterOf(f.contentWindow).call(document, 'vorn.localhost');"},
         {"a frame's setter before its load",
          "const f = document.createElement('iframe'); f.src = '/plain'; document.body.appendChild(f);"
-         "setterOf(f.contentWindow).call(document, 'vorn.localhost');",
-         "top", "http://kin.vorn.localhost", "SecurityError"},
+         "setterOf(f.contentWindow).call(document, 'vorn.localhost');"},
         {"a srcdoc frame's setter",
          "const f = document.createElement('iframe'); f.srcdoc = '<p>s</p>'; document.body.appendChild(f);"
-         "await loaded(f); setterOf(f.contentWindow).call(document, 'vorn.localhost');",
-         "top", "http://kin.vorn.localhost", "SecurityError"},
+         "await loaded(f); setterOf(f.contentWindow).call(document, 'vorn.localhost');"},
         {"a written frame's setter",
          "const f = document.createElement('iframe'); document.body.appendChild(f);"
          "f.contentDocument.open(); f.contentDocument.write('<p>w</p>'); f.contentDocument.close();"
-         "setterOf(f.contentWindow).call(document, 'vorn.localhost');",
-         "top", "http://kin.vorn.localhost", "SecurityError"},
+         "setterOf(f.contentWindow).call(document, 'vorn.localhost');"},
         {"a javascript: frame's setter",
          "const f = document.createElement('iframe'); f.src = \"javascript:'<p>j</p>'\";"
          "document.body.appendChild(f); await loaded(f);"
-         "setterOf(f.contentWindow).call(document, 'vorn.localhost');",
-         "top", "http://kin.vorn.localhost", "SecurityError"},
+         "setterOf(f.contentWindow).call(document, 'vorn.localhost');"},
         {"an object's setter",
          "const o = document.createElement('object'); o.type = 'text/html'; o.data = '/plain';"
          "document.body.appendChild(o); await loaded(o);"
-         "setterOf(o.contentWindow).call(document, 'vorn.localhost');",
-         "top", "http://kin.vorn.localhost", "SecurityError"},
+         "setterOf(o.contentWindow).call(document, 'vorn.localhost');"},
         {"a detached frame's setter",
          "const f = document.createElement('iframe'); document.body.appendChild(f);"
          "const kept = f.contentWindow.Document; f.remove();"
-         "Object.getOwnPropertyDescriptor(kept.prototype, 'domain').set.call(document, 'vorn.localhost');",
-         "top", "http://kin.vorn.localhost", "SecurityError"},
+         "Object.getOwnPropertyDescriptor(kept.prototype, 'domain').set.call(document, 'vorn.localhost');"},
         {"an open('') window's setter",
-         "const w = open(''); const set = setterOf(w); w.close(); set.call(document, 'vorn.localhost');", "top",
-         "http://kin.vorn.localhost", "SecurityError"},
+         "const w = open(''); const set = setterOf(w); w.close(); set.call(document, 'vorn.localhost');"},
         {"a sandboxed frame's setter",
          "const f = document.createElement('iframe'); f.sandbox = 'allow-same-origin allow-scripts';"
          "f.srcdoc = '<p>s</p>'; document.body.appendChild(f); await loaded(f);"
-         "setterOf(f.contentWindow).call(document, 'vorn.localhost');",
-         "top", "http://kin.vorn.localhost", "SecurityError"},
+         "setterOf(f.contentWindow).call(document, 'vorn.localhost');"},
         {"a frame's first realm tampered with before its document comes",
          "const f = document.createElement('iframe'); f.src = '/plain'; document.body.appendChild(f);"
          "f.contentWindow.Document = null; f.contentWindow.Object.defineProperty = null; await loaded(f);"
-         "setterOf(window).call(document, 'vorn.localhost');",
-         "top", "http://kin.vorn.localhost", "SecurityError"},
-        {"on a scriptless frame's document", "frames[0].document.domain = 'vorn.localhost';", "frame",
-         "http://kin.vorn.localhost", "SecurityError"},
-        {"by a frame itself", "frames[0].Function(\"document.domain = 'vorn.localhost'\")();", "frame",
-         "http://kin.vorn.localhost", "SecurityError"},
+         "setterOf(window).call(document, 'vorn.localhost');"},
+        {"on a scriptless frame's document", "frames[0].document.domain = 'vorn.localhost';", "frame"},
+        {"by a frame itself", "frames[0].Function(\"document.domain = 'vorn.localhost'\")();", "frame"},
         {"a fresh frame's setter on a frame's document",
          "const f = document.createElement('iframe'); document.body.appendChild(f);"
          "setterOf(f.contentWindow).call(frames[0].document, 'vorn.localhost');",
-         "frame", "http://kin.vorn.localhost", "SecurityError"},
+         "frame"},
     };
-    // The pages are numbered /case0, /case1 and so on in the order of `cases`; the second loop
-    // resets `index` and walks the same array, so each load finds its own case.
-    int index = 0;
-    // Each page splices `target` into `which` and the case's script into an async function, so
-    // scripts may use `await`. The copy framed from the kin host only posts the name of any error
-    // to its parent. The top copy reads its target's domain, frames the kin copy and waits for its
-    // message. It then tries the sibling's domain from the target's realm, calls echo, and
-    // resolves `done` with five words: its own error, the sibling's error, the domain it read, the
-    // reach result and the echo result.
-    for (const auto& c : cases) {
-        // The page runs the case at load; the sibling, the same page under the kin host, runs it
-        // too and says so; then the assigned document's realm tries the sibling's document.
-        server.serve("/case" + std::to_string(index++), std::string(R"HTML(<!doctype html><title>c</title><body>
-<iframe id=f src=/plain></iframe><script>
-const setterOf = w => Object.getOwnPropertyDescriptor(w.Document.prototype, 'domain').set;
-const loaded = f => new Promise(r => f.addEventListener('load', r, {once: true}));
-const which = w => ')HTML") + c.target + R"HTML(' === 'frame' ? w.frames[0] : w;
-const kin = window !== top;
-window.done = new Promise(resolve => addEventListener('load', async () => {
-  let thrown = 'none';
-  try { await (async () => { )HTML" + c.script + R"HTML( })(); } catch (e) { thrown = e.name; }
-  if (kin) { parent.postMessage(thrown, '*'); return; }
-  const target = which(window);
-  const read = target.document.domain;
-  const sibling = document.createElement('iframe');
-  addEventListener('message', async event => {
-    if (event.source !== sibling.contentWindow) return;
-    const reach = target.Function('w', 'try { return w.document.domain; } catch (e) { return e.name; }')(
-        which(sibling.contentWindow));
-    const call = await __KILN_INTERNALS__.invoke('echo', {}).then(String, String);
-    resolve([thrown, event.data, read, reach, call].join(' '));
-  });
-  sibling.src = ')HTML" + c.kin + R"HTML(' + location.pathname;
-  document.body.appendChild(sibling);
-}));
-</script>)HTML");
-    }
-    // Echo resolves with "true", so the last word is "true" while commands still work; a rejection
-    // would put its message there instead.
+    // Echo resolves with "true", so the page's `echo` is "true" while commands still work; a
+    // rejection would put its message there instead.
     kiln::Builder builder;
     builder.invoke_handler([](const kiln::Invoke& invoke) {
         if (invoke.command != "echo") return false;
@@ -348,21 +360,15 @@
         // The first page must have finished loading before any case runs, so later waits see only
         // the case's own load.
         ASSERT_TRUE(wait_at(view, "http://app.vorn.localhost/plain"));
-        index = 0;
+        // Each case has a path of its own, so `wait_at` cannot take the page of the case before
+        // for the one just asked for.
+        int index = 0;
         for (const auto& c : cases) {
             // Tags any failure in this iteration with the case's name.
             SCOPED_TRACE(c.name);
-            auto url = "http://app.vorn.localhost/case" + std::to_string(index++);
-            webkit_web_view_load_uri(view, url.c_str());
-            ASSERT_TRUE(wait_at(view, url));
-            // `done` resolves only after the sibling has reported, so this waits for both copies
-            // of the page to have run the case.
-            auto result = call_async_in(view, "return await window.done;");
-            ASSERT_TRUE(result.ok()) << result.error();
-            // For the contrast case this expects "none none app.vorn.localhost app.vorn.localhost
-            // true"; in every other case the fourth word is SecurityError. The third word shows
-            // that the assigned document still reads its own host.
-            EXPECT_EQ(*result, "\"none none app.vorn.localhost " + std::string(c.reach) + " true\"");
+            auto path = "/case" + std::to_string(index++);
+            server.serve(path, domain_page(c));
+            check_domain_case(view, "http://app.vorn.localhost" + path, c);
         }
     });
 }
